The archive benchmarks measure just one save of 100 records. A cost in writing or reading that grows faster than the save therefore looks the same as a fixed slowdown. I want the write, read and write-then-read benchmarks each to run for 10, 100 and 1000 records, with the record count visible in the result name. Each should also report records per second, so that the sizes can be compared directly. The write-then-read check must still expect the exact object count at each size. Result names will change, so anything that filters on the exact old names needs updating.

RECORDS is a compile-time constant of 100, and JsonTexts loops up to it, so each of the three benchmarks works on the same payload of 100 texts. Bytes per second for that one payload say how fast a save of that size goes, but nothing about how the time changes with size. If some step in the writer or reader became quadratic in the number of records, the figure at 100 would drop a little, and that drop would look like any constant-factor slowdown. Seeing the difference today means changing RECORDS by hand, rebuilding and comparing two outputs.

The record count should therefore be a benchmark argument. The library passes one through state.range(0), and JsonTexts can take the count as a parameter instead of reading the constant. With a range from 10 to 1000 and a multiplier of 10, each benchmark runs at 10, 100 and 1000 records. The present size stays in the middle, so its figures keep a counterpart. I name the argument records, so that a result reads BM_ArchiveRead/records:1000 rather than ending in a bare number. The bounds and the multiplier become constants beside JsonTexts, because all three registrations must agree on them.

To compare sizes, I also want a rate per record. SetItemsProcessed with iterations times the record count gives that, and the library prints it as items per second. If the cost is linear, the rate levels off as the save grows; if it is worse than linear, the rate falls. The fixed cost of a save weighs more at 10 records than at 1000, so some rise at the small end is expected and is not a fault. The write-then-read benchmark reports no throughput at all today, so this gives it its first one. The bytes-per-second figures of the other two keep their formula.

The library can also fit a complexity curve to the runs, and I considered that. With three sizes the fit would rest on very few points, and the small-save overhead could easily tip it towards the wrong curve. Three rates next to each other are easier to read and claim less. Separate functions for small and large saves would only repeat the same bodies. Raising the single constant to 1000 would still give one point, and it would lose the figure at 100.

The check in BM_ArchiveWriteThenRead has to follow the size. It compares ObjectCount() with RECORDS + 1, which is 101, and the comment above it states that number. Left alone, it would report an error at 10 and at 1000 records, even for a correct archive. Comparing with texts.size() + 1 ties the expectation to what was actually written: one object per text and one for the root. ObjectCount() returns std::size_t, so both sides of the comparison are then unsigned.

Two sizes show the effect. For 10 records, JsonTexts(10) ends with boat_skin_9 and the document must hold 11 objects. For 1000 records the last text carries boat_skin_999 and the document must hold 1001. At 100 the texts are exactly today's and the expected count is still 101. The index appears twice in each text, so the longest text is only four characters longer than the shortest. The comment's figure of about 100 bytes per record therefore holds at all three sizes.

The setup must stay out of the measurement. The texts, and for reading the bytes as well, are built before the timed loop, and that order does not change. The loop index in JsonTexts becomes std::int64_t, the type state.range(0) returns, so nothing is narrowed, and std::to_string has an overload for it. I expect WriteSave to need no change, since it takes the texts as an argument and probably sizes everything from them.

What someone running this will notice is the longer output and the new names: BM_ArchiveWrite becomes three results with a records suffix. A filter anchored to the exact old name stops matching, while a plain prefix filter still works. The check inside the write-then-read loop already serves as the test, and it now has to hold for 11, 101 and 1001 objects. Beyond that, it is worth confirming that each benchmark lists exactly three sizes and shows an items-per-second column.

@@ -1,7 +1,7 @@
 /*
  * Times saving and loading of an archive held in memory. JsonTexts makes the payloads, WriteSave
  * turns them into the bytes of one save, and the benchmarks time the writing, the reading, or both
- * in a row. Only the last one checks what was read back.
+ * in a row, each for saves of several sizes. Only the last one checks what was read back.
  */
 #include "engine/storage/ArchiveReader.h"
 #include "engine/storage/ArchiveWriter.h"
@@ -12,12 +12,16 @@
 
 namespace {
 
-constexpr int RECORDS = 100;
+// Each benchmark runs with 10, 100 and 1000 records. Records per second that fall as the save grows
+// point to a cost that grows faster than the save.
+constexpr int FEWEST_RECORDS = 10;
+constexpr int MOST_RECORDS = 1000;
+constexpr int RECORDS_MULTIPLIER = 10;
 
 // About 100 bytes of save-object JSON per record.
-std::vector<std::string> JsonTexts() {
+std::vector<std::string> JsonTexts(std::int64_t records) {
     std::vector<std::string> texts;
-    for (int i = 0; i < RECORDS; ++i)
+    for (std::int64_t i = 0; i < records; ++i)
         texts.push_back(R"({"isUnlocked":true,"rewardedVideoWatchedAmount":)" + std::to_string(i) +
                         R"(,"uniqueId":"boat_skin_)" + std::to_string(i) + R"(","amount":250,"value":0.1})");
     return texts;
@@ -50,36 +54,48 @@
 }
 
 void BM_ArchiveWrite(benchmark::State& state) {
-    const std::vector<std::string> texts = JsonTexts();
+    const std::vector<std::string> texts = JsonTexts(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteSave(texts));
     // This extra save, made after the timed loop, only gives the size in bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * WriteSave(texts).size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ArchiveWrite);
+BENCHMARK(BM_ArchiveWrite)
+    ->ArgName("records")
+    ->RangeMultiplier(RECORDS_MULTIPLIER)
+    ->Range(FEWEST_RECORDS, MOST_RECORDS);
 
 void BM_ArchiveRead(benchmark::State& state) {
     // Written once before the loop, so only reading is timed.
-    const std::vector<std::uint8_t> bytes = WriteSave(JsonTexts());
+    const std::vector<std::uint8_t> bytes = WriteSave(JsonTexts(state.range(0)));
     for (auto _ : state) {
         auto document = Engine::ArchiveReader::Read(bytes);
         benchmark::DoNotOptimize(document.Ok());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ArchiveRead);
+BENCHMARK(BM_ArchiveRead)
+    ->ArgName("records")
+    ->RangeMultiplier(RECORDS_MULTIPLIER)
+    ->Range(FEWEST_RECORDS, MOST_RECORDS);
 
 void BM_ArchiveWriteThenRead(benchmark::State& state) {
-    const std::vector<std::string> texts = JsonTexts();
+    const std::vector<std::string> texts = JsonTexts(state.range(0));
     for (auto _ : state) {
         auto document = Engine::ArchiveReader::Read(WriteSave(texts));
-        // Expects 101 objects, the 100 slots and the root: a slot counts once though both arrays
-        // refer to it.
-        if (!document.Ok() || document.Value().ObjectCount() != RECORDS + 1)
+        // Expects one slot per text and the root, so 101 objects for 100 records: a slot counts
+        // once though both arrays refer to it.
+        if (!document.Ok() || document.Value().ObjectCount() != texts.size() + 1)
             state.SkipWithError("archive did not read back");
         benchmark::DoNotOptimize(document.Ok());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ArchiveWriteThenRead);
+BENCHMARK(BM_ArchiveWriteThenRead)
+    ->ArgName("records")
+    ->RangeMultiplier(RECORDS_MULTIPLIER)
+    ->Range(FEWEST_RECORDS, MOST_RECORDS);
 
 } // namespace
